The tests that retell a recorded run do not pin down what happens when an instructor sends several injects at once. Injects carried out in the same pass share one exact point, so only their order in the record file tells which came first, and no test has two of them together. The comparison of the injects carried out looks only at step and effect, not at what each inject says or when it struck. Cover a run with several injects in one pass, including a permanent failure, and compare the injects in full. No existing check may be lost.

A recorded run is only worth keeping if the retold run is the same run, and injects are the part of it that comes from outside the trainee's plan. The present comparison is thorough about the fire: it checks the grid checksum, BurnedArea, SimTime, the picture pixels, the cost and every minute line. About the injects it is much thinner. For each entry of injects.applied it compares afterStep and effect, and nothing else.

Those two fields do not identify an inject. The effect is "done" for any inject that worked, and afterStep is the number of fire steps done before the pass that carried it out. Two injects of one pass therefore have the same afterStep and usually the same effect. If the retold run exchanged them, this loop would see no difference. The Timeline comparison after it would probably notice, because it looks at the timeline's entries, but the failure would then point at a text rather than at the inject.

The order within a pass matters because of what the injects do. Take a wind change to 25 mi/h from 180 followed by one to 20 mi/h from 270, both queued before the same pass. Carried out in that order, they leave the wind at 270. Exchanged, they leave it at 180, and the fire runs another way from there on. The record gives both the same after_step, so the order of the entries in the file is the only thing that preserves the difference.

The present tests never reach that situation. The in-memory test queues a single message before its pass, and the injects of the long lesson run are spread over different minutes. Recording and retelling several injects at one point is thus a path that an instructor can easily take and that the tests leave alone.

I want a second run on the demo lesson, so the first decision is what to do with the comparison. Copying it would leave two long blocks that drift apart. I move it into a helper, ExpectRetoldTheSame, which runs the plan from the record path and makes all the comparisons the long test makes now. The long test then calls it in one line, and the new test gets the same strictness.

One detail changes in the move. The present code compares retold.result.stop with the literal "end of simulation". The helper compares it with ran.stop, because a helper should not assume how a run ends. The new test checks ran.stop against that literal itself, and the long test probably does the same for its live run before this point, so the check keeps its meaning.

For the injects, the helper compares afterStep and effect as before, and adds minute, simTime and the content of the inject. Comparing simTime exactly is right here: the retold run has to take the same steps, and SimTime at the end is already compared without a tolerance. The content goes through a small function, InjectFields, which puts the kind, the cell, the wind, the resource, the minutes, the permanent flag and the text into a tuple.

I leave the id out of InjectFields. It is the console's number for the inject and is 0 in a plan, so it says nothing about what happens to the fire. The new injects do not set one either. The long test probably checks the ids in the file on its own, and that is the right place for them.

The file deserves a direct check as well, because a retold run can only be as good as what was written. ExpectInjectsWritten goes through the record's entries, reads each inject back with ParseInject, and compares it with the applied inject at the same position, together with its after_step. It also requires the counts to match, so a dropped or doubled entry fails. It replaces the loop in the long test that compares only the steps, and that comparison is still part of it. The helper also applies it to the retold run's own record, so a record made from a retelling is held to the same standard.

The new lesson run starts with a permanent failure of Dozer 41, a wind change to 25 mi/h from 180, a spot fire, a message and a wind change to 20 mi/h from 270. All five are queued once the panel shows minute 15, and the end follows at minute 30. The two wind changes differ in both speed and direction, so exchanging them changes InjectFields at two positions. I set the fields of the permanent failure directly, so that the record's own JSON form of it is what gets read back by the runner.

Before it retells anything, this test has to prove that it set up the case it claims. It checks that the applied injects are the sent ones in the sent order, that the first five share one afterStep, and that the end has a larger one. Without the check on the shared step, a later change of timing could spread the injects over several passes, and the test would go on passing without testing anything new.

The in-memory test is the best place to check the neighbouring rule exactly. Today the message "Hold the line" is carried out after 3 steps and Stop is pressed in step 4, and the file has 3 entries with the inject at index 1 and the stop at index 2. I queue a second message, "Fall back to the road", for the same pass. The file must then have 4 entries: the two messages at indexes 1 and 2, each with minute 3 and after_step 3, and the stop at index 3. That catches a recorder that puts each late inject in front of the previous one, which a single inject cannot show.

I considered adding the simultaneous injects to the long run instead of writing another one. That run has fixed counts and fixed positions for its injects, and it already carries the trainee's actions, the report and the command line. Shifting its numbers would make it harder to read, and a failure would not say which aspect broke. A separate run that stops at minute 30 costs little and has a name that states the rule.

The edge case in the helper is a plan that fails to load. RunPlan is therefore still checked with ASSERT_EQ inside the helper, before the session is touched, so a failure ends the helper with the reason from err and does not dereference an empty pointer. The caller goes on afterwards, which is harmless, because what follows the call works on the live run and the record file. Nothing outside the tests changes.

@@ -41,6 +41,69 @@
     float sum = 0;
     for (int i = 1; i <= sim.roster.ResourceCount; ++i) sum += sim.roster.Roster[i].Cost;
     return sum;
+}
+
+// What an inject says, without the console's number for it.
+auto InjectFields(const Inject& in) {
+    return std::make_tuple(static_cast<int>(in.kind), in.x, in.y, in.windSpeed, in.windDirection, in.resource,
+                           in.minutes, in.permanent, in.text);
+}
+
+// The record's injects read back as the ones the run carried out, in their order and at their steps.
+void ExpectInjectsWritten(const Recorder& record, const Sim& sim) {
+    const std::vector<AppliedInject>& applied = sim.injects.applied;
+    const nlohmann::json file = nlohmann::json::parse(record.Json().dump());
+    size_t n = 0;
+    for (const auto& e : file["actions"]) {
+        if (e.value("what", "") != "inject") continue;
+        ASSERT_LT(n, applied.size()) << e.dump();
+        Inject back;
+        std::string error;
+        ASSERT_TRUE(ParseInject(e["inject"], back, &error)) << error;
+        EXPECT_EQ(InjectFields(back), InjectFields(applied[n].inject)) << e.dump();
+        EXPECT_EQ(e["point"]["after_step"], applied[n].afterStep) << e.dump();
+        ++n;
+    }
+    EXPECT_EQ(n, applied.size());
+}
+
+// The runner retells the record file at recordPath: the same run as the live one (sim, ran, record)
+// cell for cell, minute for minute and inject for inject.
+void ExpectRetoldTheSame(const std::string& lesson, const std::string& recordPath, const Sim& sim,
+                         const HeadlessResult& ran, const Recorder& record) {
+    HeadlessOptions o;
+    o.lessonPath = lesson;
+    PlanRun retold;
+    std::ostringstream err;
+    ASSERT_EQ(RunPlan("test", o, recordPath, TORVEX_PROGRAM_DIR, err, false, {}, retold), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const Sim& again = retold.session->sim;
+    std::string error;
+    EXPECT_TRUE(AllPointsReached(again, retold.actions, &error)) << error;
+    EXPECT_EQ(retold.result.stop, ran.stop);
+    EXPECT_EQ(GridChecksum(again.fire), GridChecksum(sim.fire));
+    EXPECT_EQ(again.fire.BurnedArea, sim.fire.BurnedArea);
+    EXPECT_EQ(again.run.SimTime, sim.run.SimTime);
+    EXPECT_EQ(again.picture.pixels, sim.picture.pixels);
+    EXPECT_EQ(TotalCost(again), TotalCost(sim));
+    ASSERT_EQ(retold.result.minutes.size(), ran.minutes.size());
+    for (size_t i = 0; i < ran.minutes.size(); ++i) {
+        const MinuteLine &a = ran.minutes[i], &b = retold.result.minutes[i];
+        EXPECT_EQ(std::tie(a.minute, a.day, a.time, a.elapsed, a.hectares, a.cost, a.windKph, a.windDirection),
+                  std::tie(b.minute, b.day, b.time, b.elapsed, b.hectares, b.cost, b.windKph, b.windDirection))
+            << "minute line " << i;
+    }
+    ASSERT_EQ(again.injects.applied.size(), sim.injects.applied.size());
+    for (size_t i = 0; i < sim.injects.applied.size(); ++i) {
+        const AppliedInject &a = sim.injects.applied[i], &b = again.injects.applied[i];
+        EXPECT_EQ(InjectFields(b.inject), InjectFields(a.inject)) << i;
+        EXPECT_EQ(std::tie(b.minute, b.simTime, b.afterStep, b.effect),
+                  std::tie(a.minute, a.simTime, a.afterStep, a.effect))
+            << i;
+    }
+    // The retold run's own record tells the same story.
+    EXPECT_EQ(Timeline(retold.record), Timeline(record));
+    ExpectInjectsWritten(retold.record, again);
 }
 
 TEST(InjectRetell, ARunWithInjectsRetoldFromItsRecordIsTheSameRun) {
@@ -134,7 +197,7 @@
             EXPECT_EQ(e["id"], steps.size());
         }
     ASSERT_EQ(steps.size(), 8u);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], sim.injects.applied[i].afterStep);
+    ExpectInjectsWritten(record, sim);
     std::vector<std::string> texts;
     for (const RecordEntry& e : record.Entries())
         if (e.kind == RecordEntry::Inject) texts.push_back(e.text);
@@ -146,34 +209,7 @@
     std::ofstream(recordPath) << file;
 
     // ---- retold by the runner from the file ----
-    HeadlessOptions o;
-    o.lessonPath = lesson;
-    PlanRun retold;
-    std::ostringstream err;
-    ASSERT_EQ(RunPlan("test", o, recordPath, dir, err, false, {}, retold), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    const Sim& again = retold.session->sim;
-    EXPECT_TRUE(AllPointsReached(again, retold.actions, &error)) << error;
-    EXPECT_EQ(retold.result.stop, "end of simulation");
-    EXPECT_EQ(GridChecksum(again.fire), GridChecksum(sim.fire));
-    EXPECT_EQ(again.fire.BurnedArea, sim.fire.BurnedArea);
-    EXPECT_EQ(again.run.SimTime, sim.run.SimTime);
-    EXPECT_EQ(again.picture.pixels, sim.picture.pixels);
-    EXPECT_EQ(TotalCost(again), TotalCost(sim));
-    ASSERT_EQ(retold.result.minutes.size(), ran.minutes.size());
-    for (size_t i = 0; i < ran.minutes.size(); ++i) {
-        const MinuteLine &a = ran.minutes[i], &b = retold.result.minutes[i];
-        EXPECT_EQ(std::tie(a.minute, a.day, a.time, a.elapsed, a.hectares, a.cost, a.windKph, a.windDirection),
-                  std::tie(b.minute, b.day, b.time, b.elapsed, b.hectares, b.cost, b.windKph, b.windDirection))
-            << "minute line " << i;
-    }
-    ASSERT_EQ(again.injects.applied.size(), sim.injects.applied.size());
-    for (size_t i = 0; i < sim.injects.applied.size(); ++i) {
-        EXPECT_EQ(again.injects.applied[i].afterStep, sim.injects.applied[i].afterStep) << i;
-        EXPECT_EQ(again.injects.applied[i].effect, sim.injects.applied[i].effect) << i;
-    }
-    // The retold run's own record tells the same story.
-    EXPECT_EQ(Timeline(retold.record), Timeline(record));
+    ExpectRetoldTheSame(lesson, recordPath, sim, ran, record);
 
     // Without the injects it is another run: the test would not see them dropped.
     HeadlessRun plain(dir);
@@ -211,6 +247,52 @@
                                                                 std::filesystem::copy_options::overwrite_existing);
 }
 
+// Injects queued together are carried out in one pass and share its exact point, so only the file's
+// order tells which came first: the later of two wind changes must stay the later one.
+TEST(InjectRetell, InjectsOfOnePassAreRetoldInTheirOrder) {
+    const std::string dir = TORVEX_PROGRAM_DIR;
+    const std::string lesson = dir + "/lessons/01-grass-fire.fgl";
+    ASSERT_TRUE(std::ifstream(lesson)) << "demo lesson not built: " << lesson;
+    TempDir tmp;
+    ScopedEnv mapDir("TORVEX_MAP_DIR", tmp.path());
+    HeadlessRun live(dir);
+    Sim& sim = live.sim;
+    std::string error;
+    ASSERT_TRUE(live.Load(lesson, &error)) << error;
+    std::vector<Inject> sent(1);
+    sent[0].kind = Inject::Failure;
+    sent[0].resource = "Dozer 41";
+    sent[0].permanent = true;
+    for (const char* json : {R"({"kind":"wind","speed":25,"direction":180})", R"({"kind":"spot","x":150,"y":100})",
+                             R"({"kind":"message","text":"Radio: the wind is turning"})",
+                             R"({"kind":"wind","speed":20,"direction":270})", R"({"kind":"end"})"})
+        ASSERT_TRUE(ParseInject(nlohmann::json::parse(json), sent.emplace_back(), &error)) << error;
+    size_t queued = 0;
+    Recorder record;
+    record.Start(sim);
+    const HeadlessResult ran = RunHeadless(
+        sim, live.ui, 0,
+        [&](Sim& s, int32_t minute) {
+            // All but the end at minute 15, the end at minute 30.
+            const size_t due = minute >= 30 ? sent.size() : minute >= 15 ? sent.size() - 1 : 0;
+            for (; queued < due; ++queued) {
+                EXPECT_TRUE(CheckInject(s, sent[queued], &error)) << error;
+                QueueInject(s, sent[queued]);
+            }
+        },
+        {}, [&] { record.AfterPass(sim); });
+    EXPECT_EQ(ran.stop, "end of simulation");
+    const std::vector<AppliedInject>& applied = sim.injects.applied;
+    ASSERT_EQ(applied.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(InjectFields(applied[i].inject), InjectFields(sent[i])) << i;
+    for (size_t i = 1; i + 1 < sent.size(); ++i) EXPECT_EQ(applied[i].afterStep, applied[0].afterStep) << i;
+    EXPECT_GT(applied.back().afterStep, applied[0].afterStep);
+    ExpectInjectsWritten(record, sim);
+    const std::string recordPath = tmp.File("together.actions.json");
+    std::ofstream(recordPath) << record.Json().dump(1);
+    ExpectRetoldTheSame(lesson, recordPath, sim, ran, record);
+}
+
 // A trainee who does nothing has the unfought fire's run: scored against it, nothing is saved, even
 // when an inject came several passes into its minute and the end came after the minute's rounding.
 TEST(InjectRetell, TheUnfoughtFireTakesTheInjectsWhereTheTraineeDid) {
@@ -249,7 +331,7 @@
 }
 
 // A handler that ran later in the pass that carried an inject out (here the Stop button in the fire
-// step) was recorded first; the inject still comes before it in the file, which keeps the run's order.
+// step) was recorded first; the pass's injects still come before it in the file, in their own order.
 TEST(InjectRetell, AnInjectGoesBeforeTheHandlersLaterInItsPass) {
     HeadlessUi ui;
     FakeClock clock;
@@ -264,7 +346,9 @@
     end.kind = Inject::Message;
     end.text = "Hold the line";
     QueueInject(sim, end);
-    // The next pass: the inject is carried out after 3 steps, then Stop is pressed in step 4.
+    end.text = "Fall back to the road";
+    QueueInject(sim, end);
+    // The next pass: both injects are carried out after 3 steps, then Stop is pressed in step 4.
     bool pressed = false;
     ui.onEvents = [&] {
         if (pressed || sim.yield.place != RunPlace::FireStep) return;
@@ -276,10 +360,13 @@
     record.AfterPass(sim);
     const nlohmann::ordered_json file = record.Json();
     const auto& list = file["actions"];
-    ASSERT_EQ(list.size(), 3u) << file.dump();
+    ASSERT_EQ(list.size(), 4u) << file.dump();
     EXPECT_EQ(list[1].dump(), R"({"what":"inject","minute":3,"inject":{"kind":"message","text":"Hold the line"},)"
                               R"("point":{"after_step":3}})");
-    EXPECT_EQ(list[2]["do"], "stop");
+    EXPECT_EQ(list[2].dump(),
+              R"({"what":"inject","minute":3,"inject":{"kind":"message","text":"Fall back to the road"},)"
+              R"("point":{"after_step":3}})");
+    EXPECT_EQ(list[3]["do"], "stop");
     ActionScript script;
     std::string error;
     EXPECT_TRUE(ParseActions(file.dump(), script, &error)) << error;
